A page test can send a click or a key combination, but it cannot send a click with a modifier held down. Ctrl+click and shift+click handling in the pages therefore cannot be tested with real input. Let a click input carry an optional "hold" text, such as "ctrl" or "ctrl+shift", naming the keys that stay down during the click. Clicks without it and key inputs must behave as today.

The click branch of Input moves the pointer to px, py and sends a button press and a button release, with no key events among them. A test cannot build a modified click from two inputs either. PressKeys sends a key down event for each code and then a key up event for each code in the same call, so a "ctrl" key input has already released Control_L by the time a following click arrives. The page then sees a plain click, and a handler that checks for a modifier never takes its other path.

The pieces for this already stand in PressKeys: it turns a name into keycodes, presses them in order and releases them in reverse. I split those steps into KeyCodesOf, HoldKeys and ReleaseKeys, and PressKeys becomes their combination followed by XFlush. The click branch can then put the button events between HoldKeys and ReleaseKeys. The alternative is separate "key down" and "key up" inputs, but a suite that fails between the two would leave a modifier pressed in the X server, and it would affect whatever input comes next. Keeping the hold inside one click input means that every press has its release in the same branch.

Take a click with button 1 and "hold" set to "ctrl+shift". Under the present lines "hold" is ignored, and the server gets motion, button 1 down, button 1 up. Under the new lines it gets motion, Control_L down, Shift_L down, button 1 down, button 1 up, Shift_L up, Control_L up. For a key input named "ctrl+shift+Tab" the sequence is the same before and after: Control_L, Shift_L and Tab go down, then Tab, Shift_L and Control_L come up.

When "hold" is absent, its default is the empty string, which yields no codes, so both helpers loop over nothing and the click sends the same three events as now. The pointer moves before the keys go down, so only the button events fall inside the hold. The page probably also receives keydown and keyup events for the held keys, as it would from a person. A name that the keyboard cannot resolve adds no code, because only a nonzero code is pushed, so a misspelled modifier gives a plain click rather than an error. That matches how a key input treats such a name. The wheel branch stays as it is, since the need here is for clicks.

A test should listen for the click on a fixture page and check that ctrlKey and shiftKey are both true with "hold" set to "ctrl+shift". It should then send a second click without "hold" and check that both are false, which also shows that the keys came up again. A key input such as "ctrl+shift+Tab" is worth keeping under test too, because PressKeys now runs through the shared helpers.

@@ -75,9 +75,8 @@
     return mime != nullptr ? mime : "application/octet-stream";
 }
 
-// Presses and releases the keys of a name such as "Return", "a" or "ctrl+shift+Tab" through the
-// X server, as a keyboard would.
-void PressKeys(Display* x, const std::string& name) {
+// The keycodes of a name such as "Return", "a" or "ctrl+shift+Tab", in the order of its parts.
+std::vector<KeyCode> KeyCodesOf(Display* x, const std::string& name) {
     std::vector<KeyCode> codes;
     std::stringstream parts(name);
     std::string part;
@@ -97,15 +96,31 @@
             codes.push_back(code);
         }
     }
+    return codes;
+}
+
+// Presses the keys in order and leaves them down; ReleaseKeys lets them go.
+void HoldKeys(Display* x, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+    }
+}
+
+// Releases the keys in reverse order, the last one pressed first.
+void ReleaseKeys(Display* x, const std::vector<KeyCode>& codes) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(x, *it, False, CurrentTime);
+    }
+}
+
+// Presses and releases the keys of a name through the X server, as a keyboard would.
+void PressKeys(Display* x, const std::string& name) {
+    const std::vector<KeyCode> codes = KeyCodesOf(x, name);
     // All keys go down in order and come up in reverse, so modifiers are still held when the last
     // key is pressed. For "ctrl+shift+Tab" that is Control_L, Shift_L, Tab down, then Tab,
     // Shift_L, Control_L up.
-    for (KeyCode code : codes) {
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
-    }
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        XTestFakeKeyEvent(x, *it, False, CurrentTime);
-    }
+    HoldKeys(x, codes);
+    ReleaseKeys(x, codes);
     XFlush(x);
 }
 
@@ -553,9 +568,14 @@
         const int py = originY + viewY + static_cast<int>(input.value("y", 0.0));
         // Only button 3 is kept as asked; every other value becomes button 1.
         const unsigned button = input.value("button", 1) == 3 ? 3 : 1;
+        // "hold" names the keys kept down during the click, such as "ctrl" or "ctrl+shift";
+        // without it no key is touched.
+        const std::vector<KeyCode> held = KeyCodesOf(x, input.value("hold", ""));
         XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
+        HoldKeys(x, held);
         XTestFakeButtonEvent(x, button, True, CurrentTime);
         XTestFakeButtonEvent(x, button, False, CurrentTime);
+        ReleaseKeys(x, held);
         XFlush(x);
     } else if (type == "wheel") {
         // X reports the wheel as presses of buttons 4 (up) and 5 (down).
